HostGoLive::Run records starting request counts twice for the same backend paths. A general list feeds the final report, while separate variables for start_live, update_quality and switch_device are filled right after it with the same values. The end of the live adds three more variables of the same sort, and the subtraction and the "plus one" are written out at each use. Keep the starting counts in one form for both the waits and the report, so that a count cannot be paired with the wrong path. Waits, printed steps and the result must stay as they are.

Run works with request totals per path, so each wait and each printed figure needs the total as it stood before the action. At present the function gathers those totals in two ways at once. The vector before is filled in a loop over paths, and then starts, qualities and switches ask the server again for kStart, kQuality and kSwitchDevice, which are already among those paths. Nothing happens in Run between the two readings, so they describe the same moment.

The second form returns at the end of the live, where stops, leaves and manualStops are read one by one. That makes six loose variables plus a vector that only means something next to another vector. The final loop depends on that pairing: it walks paths by index and subtracts before[i]. The waits depend on a different pairing, because a variable such as stops has to be matched by hand with kStop in the same call.

The mistake this invites is a quiet one. If someone writes WaitRequests(kLeave, stops + 1), it compiles, and it may pass at once or never pass, depending on the totals of the two paths. Since this function exists to tell whether a live really produced its requests, a baseline that can drift away from its path is worth fixing, even though the present pairings are all correct.

I want one object that stands for the request counts at a moment and is asked by path. RequestSnapshot reads every path in kLivePaths when it is constructed and stores the counts in a map keyed by path. Next gives the total that one further request would reach, and Since gives the number of requests received after the snapshot. The path then names both the count to wait on and its baseline, and the arithmetic stands in one place.

The simplest alternative is to reuse the existing vector and write before[2] + 1 for the quality wait. That removes the duplicate reads, but it replaces readable names with positions and makes the order of the report matter to the waits. Another option is one small object per path, but that keeps a variable for each path and still needs a list for the report. Keying by path avoids both problems.

Two snapshots are necessary, and merging them would be wrong. The first is taken before OnPermissionBtnClick, while the second, beforeEnd, is taken just before EndLive or PauseLive. If the end waits used the first one, a stop_live request sent while the live was starting would already satisfy the wait for kStop. I therefore construct beforeEnd where stops, leaves and manualStops are read now. It also counts the four paths that the end does not wait on, which costs a few extra calls to CountFor and changes nothing else.

Take a server that has recorded no start_live request before Run and gets one during it. Today both before[0] and starts are 0, the StartLive step prints "start_live requests 1", and the report begins with "start_live 1". With the snapshot, the stored count for kStart is 0 and Since(kStart) is 1, so both texts come out the same. Now suppose that stop_live already stands at 4 when the end begins. Today stops is 4 and the wait asks for 5; beforeEnd.Next(kStop) is 5 as well.

The report needs a fixed order, and a map would list its keys alphabetically. Report therefore iterates over kLivePaths, which keeps the order that paths has now, from kStart to kManualStop. It still shows the part after the last slash, a space and the number of requests. The separator now depends on whether the text is still empty, rather than on the index being 0. This is equivalent, because the text is never empty after the first path has been written.

Next and Since look the path up with at, so asking for a path outside kLivePaths throws std::out_of_range instead of silently using 0 as the baseline. Every path that Run passes is in the list, so this cannot happen today, and it is the behaviour I want if a later step forgets to extend the list. CountFor is a const member of BackendServer, so the snapshot can hold a const reference to the server. That server outlives the call, since HostGoLive itself only refers to it. The map needs its own include, while vector stays in use for the push script.

A check of this should pin down the printed steps rather than the new class. One run with the end-live exit type and one with another type should print the same StartLive, EndLive and LiveRequests lines as before. A second live against the same server, without clearing its requests, is the most useful case, because the totals then start above 0 and a wrong baseline would show. The streaming condition also has to keep its order: eStream, the UpdatePermission line, kQuality, then kSwitchDevice.

@@ -15,6 +15,7 @@
 #include "YqLiveRoutes.h"
 #include "YqRoomLogic.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +27,38 @@
 constexpr const char *kStop = "/_qt_client/_live_client/stop_live";
 constexpr const char *kLeave = "/_qt_client/_live_client/v2/leave_room";
 constexpr const char *kManualStop = "/_qt_client/_alive/client/manual_stop";
+
+// The paths of one live, in the order the final report lists them.
+constexpr const char *kLivePaths[] = {kStart, kPushState, kQuality, kSwitchDevice, kStop, kLeave, kManualStop};
+
+// The request counts of kLivePaths at the moment of construction, asked by path.
+class RequestSnapshot {
+public:
+    explicit RequestSnapshot(const yqbackend::BackendServer &server) : m_server(server) {
+        for (const char *path : kLivePaths) {
+            m_counts[path] = server.CountFor(path);
+        }
+    }
+    // The path's total once it has received one more request than at the snapshot.
+    size_t Next(const std::string &path) const { return m_counts.at(path) + 1; }
+    // Requests the path received since the snapshot.
+    size_t Since(const std::string &path) const { return m_server.CountFor(path) - m_counts.at(path); }
+    // Each path is shown by its last segment with the requests made since the snapshot. For
+    // example "/_qt_client/_live_client/start_live" with one request reads "start_live 1".
+    std::string Report() const {
+        std::string report;
+        for (const char *entry : kLivePaths) {
+            const std::string path = entry;
+            report += (report.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1) + " " +
+                      std::to_string(Since(path));
+        }
+        return report;
+    }
+
+private:
+    const yqbackend::BackendServer &m_server;
+    std::map<std::string, size_t> m_counts;
+};
 
 } // namespace
 
@@ -55,16 +88,8 @@
     std::vector<int> script(kPushOnPoll - 1, 0);
     script.push_back(1);
     m_live.SetPushScript(script);
-    // before follows the order of paths, so the final report pairs each path with its own starting
-    // count.
-    const std::vector<const char *> paths = {kStart, kPushState, kQuality, kSwitchDevice, kStop, kLeave, kManualStop};
-    std::vector<size_t> before;
-    for (const char *path : paths) {
-        before.push_back(m_server.CountFor(path));
-    }
-    const size_t starts = m_server.CountFor(kStart);
-    const size_t qualities = m_server.CountFor(kQuality);
-    const size_t switches = m_server.CountFor(kSwitchDevice);
+    // The starting counts for the waits up to streaming and for the final report.
+    const RequestSnapshot before(m_server);
     const size_t successes = m_view.CountOf("NotifyStartLiveSuccess");
     HostStep::Print("GoLive", "going live (live button, backend pushes on poll " + std::to_string(kPushOnPoll) + ")");
     // The room page's main button: outside a live it posts the start-live task.
@@ -74,11 +99,12 @@
     // hence the target successes + 1.
     const bool started = m_view.WaitFor("NotifyStartLiveSuccess", successes + 1, kWaitMs);
     HostStep::Print("StartLive", std::string(started ? "ok" : "failed") + " (start_live requests " +
-                                     std::to_string(m_server.CountFor(kStart) - starts) + ")");
+                                     std::to_string(before.Since(kStart)) + ")");
     // The poll tells the view once the backend pushes.
     const bool streaming = HostRoomEntry::WaitFor([&] { return room->GetPermission().eStream == 1; }, kWaitMs) &&
-                           m_view.WaitFor("UpdatePermission(", 1, kWaitMs) && WaitRequests(kQuality, qualities + 1) &&
-                           WaitRequests(kSwitchDevice, switches + 1);
+                           m_view.WaitFor("UpdatePermission(", 1, kWaitMs) &&
+                           WaitRequests(kQuality, before.Next(kQuality)) &&
+                           WaitRequests(kSwitchDevice, before.Next(kSwitchDevice));
     // Streaming requires, in order, eStream 1, at least one UpdatePermission line, and one more
     // update_quality and switch_device request each. The chain stops at the first failure, and
     // each link may take up to kWaitMs.
@@ -90,9 +116,8 @@
 
     const YqExitLiveRoomType exitType = room->GetExitLiveRoomType();
     HostStep::Print("ExitLiveRoomType", std::to_string(static_cast<int>(exitType)));
-    const size_t stops = m_server.CountFor(kStop);
-    const size_t leaves = m_server.CountFor(kLeave);
-    const size_t manualStops = m_server.CountFor(kManualStop);
+    // Taken anew, so that requests made while the live ran cannot satisfy the waits for its end.
+    const RequestSnapshot beforeEnd(m_server);
     // Only the end-live exit type calls EndLive and also waits for a manual_stop request. Any
     // other type pauses and waits for stop_live and leave_room alone.
     if (exitType == EXIT_LIVE_ROOM_END_LIVE) {
@@ -100,21 +125,13 @@
     } else {
         room->PauseLive();
     }
-    const bool ended = WaitRequests(kStop, stops + 1) && WaitRequests(kLeave, leaves + 1) &&
-                       (exitType != EXIT_LIVE_ROOM_END_LIVE || WaitRequests(kManualStop, manualStops + 1));
+    const bool ended = WaitRequests(kStop, beforeEnd.Next(kStop)) && WaitRequests(kLeave, beforeEnd.Next(kLeave)) &&
+                       (exitType != EXIT_LIVE_ROOM_END_LIVE || WaitRequests(kManualStop, beforeEnd.Next(kManualStop)));
     HostStep::Print("EndLive",
                     std::string(ended ? "ended" : "failed") + " (stop_live, leave_room" +
                         (exitType == EXIT_LIVE_ROOM_END_LIVE ? ", manual_stop " + LastBody(kManualStop) : "") + ")");
     // What the backend's recorder saw of this live, by request.
-    std::string seen;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string path = paths[i];
-        // Each path is shown by its last segment with the requests made since Run began. For
-        // example "/_qt_client/_live_client/start_live" with one request reads "start_live 1".
-        seen += (i == 0 ? "" : ", ") + path.substr(path.rfind('/') + 1) + " " +
-                std::to_string(m_server.CountFor(paths[i]) - before[i]);
-    }
-    HostStep::Print("LiveRequests", seen);
+    HostStep::Print("LiveRequests", before.Report());
     // The quality and device requests count through streaming, and the request report does not
     // affect the result.
     return started && streaming && ended;
